When the access log's file cannot be written for a while, the backlog makes recovery harder. The whole backlog goes to the sink as one batch, so it is refused as a whole even when part would fit. Each refusal copies it back while Append has to wait, and a small backlog is retried after about two seconds instead of the one-second flush interval.

Hand a large backlog over in bounded runs of whole lines, and keep only what was not accepted, in order. Retry after one interval, keep Append's waits short, and make sure lines put back by any failed drain are retried without depending on later traffic.

Drain swaps the pending buffer into a local batch and passes it to m_sink in a single call. If the sink refuses, the batch is inserted in front of whatever has arrived since, and the writer thread tries again later. This works for a short failure, but every step becomes more expensive or less likely to succeed as the backlog grows. A growing backlog is exactly what a file that stays unwritable for minutes produces.

The first problem is that the single call is all or nothing. The sink's contract says that false means nothing of the batch is in the file, so a backlog of 3 MB on a disk with room for 2.5 MB is refused completely, and the next attempt is larger still. I want Drain to hand over pieces of at most 1 MB, each ending at a line end, and to remember how far it got. With 128-byte lines including the line end, 3145728 bytes become three pieces of 1048576 bytes. If the sink takes two and refuses the third, 1048576 bytes stay pending instead of all 3145728.

The piece size is 16 times kWakeBytes, well above the size at which the writer is woken early, so ordinary batches still reach the sink in one call. A batch that fits in one piece is passed as it is, without a copy. Only a larger one pays for a substr per piece, because the sink takes a std::string. A single line longer than a piece must not be cut, so in that case the piece runs to the end of that line. Append ends every line with a line feed, so the search for that end always succeeds.

The second problem is the insert at position 0. It runs under m_QueueLock, and it moves or copies the entire refused batch while every thread in Append waits, although those threads are not supposed to wait for anything slow. It is cheaper to go the other way: the refused batch already holds the older lines, so I append the few newer ones to it and swap the buffers. The order is the same. Erasing the written part and reserving some room both happen before the lock is taken, so in the usual case the lock covers only the copy of the newer lines.

The process heap scope has to remain in force for this. The batch's buffer becomes m_Pending again, so any growth in reserve or append must not come from the calling thread's private heap. The buffer that held the newer lines ends up in the local string and is released after the lock is gone. I keep CThreadHeapScope ahead of all these steps for that reason.

The third problem is in Run. After a refusal it waits kFlushIntervalMs, and then the outer loop waits for the same interval again unless the buffer has reached 64 KB. A refused 100-byte line is therefore tried again after about two seconds, while the header promises the flush interval. If the retry loops in place, the pause is 1000 ms per attempt whatever the size. A stop during the pause ends the loop without another attempt by the writer, as it does now, so Stop's own drain is still the one that follows.

The wake-ups need care as well. Once the buffer is past 64 KB, Append currently notifies for every line, and during the pause after a refusal each of those wake-ups is useless, because that wait only looks for a stop. I want a notify for the first line and for the one that crosses kWakeBytes. At 70000 pending bytes, a further line then sends none, where it sends one today. This alone would be unsafe, because a drain on another thread can fail and put back a buffer that is already over the limit, after which no later line would cross it.

There is already a milder form of that gap: lines put back by such a drain leave the buffer non-empty, so the next Append sends no wake below 64 KB. The flush request in the access log runs Drain on another thread, so this can happen in practice. For that reason Drain itself should notify after putting lines back. The notification does no harm when the writer thread is the one draining, and the pause after its own refusal ignores it.

A test should use a sink that accepts a set number of calls and then refuses. It should pin down that the accepted pieces plus the later retry give every line exactly once and in order, that each piece ends in a line feed, and that a line over 1 MB arrives whole. A second test should refuse one short line and check that the next attempt comes after about one second. It remains to be checked that no existing test expects more than 1 MB in a single sink call.

@@ -7,19 +7,39 @@
 
 namespace core {
 
+namespace {
+
+// The most the sink gets in one call, unless a single line is longer.
+constexpr size_t kMaxPieceBytes = 16 * LogWriter::kWakeBytes;
+
+// Where the piece of the batch that starts at nBegin ends: always just after a line end.
+size_t PieceEnd(const std::string_view batch, const size_t nBegin) {
+    if (batch.size() - nBegin <= kMaxPieceBytes) {
+        return batch.size();
+    }
+    const size_t nLast = batch.substr(nBegin, kMaxPieceBytes).rfind('\n');
+    if (nLast != std::string_view::npos) {
+        return nBegin + nLast + 1;
+    }
+    return batch.find('\n', nBegin + kMaxPieceBytes) + 1;
+}
+
+}  // namespace
+
 void LogWriter::Append(std::string_view line) {
     // The buffer and the thread outlive the caller's private heap.
     CThreadHeapScope heap(0);
     bool bWake = false;
     {
         const std::lock_guard<std::mutex> lock(m_QueueLock);
-        const bool bWasEmpty = m_Pending.empty();
+        const size_t nBefore = m_Pending.size();
         m_Pending.append(line);
         m_Pending.push_back('\n');
         if (!m_Thread.joinable()) {
             m_Thread = std::thread([this, nGeneration = m_nGeneration] { Run(nGeneration); });
         }
-        bWake = bWasEmpty || m_Pending.size() >= kWakeBytes;
+        // Once for the first line and once for the line that reaches the limit.
+        bWake = nBefore == 0 || (nBefore < kWakeBytes && m_Pending.size() >= kWakeBytes);
     }
     if (bWake) {
         m_Wake.notify_all();
@@ -33,12 +53,28 @@
         const std::lock_guard<std::mutex> lock(m_QueueLock);
         batch.swap(m_Pending);
     }
-    if (batch.empty() || m_sink(batch)) {
+    size_t nWritten = 0;
+    while (nWritten < batch.size()) {
+        const size_t nEnd = PieceEnd(batch, nWritten);
+        const size_t nPiece = nEnd - nWritten;
+        if (!(nPiece == batch.size() ? m_sink(batch) : m_sink(batch.substr(nWritten, nPiece)))) {
+            break;
+        }
+        nWritten = nEnd;
+    }
+    if (nWritten == batch.size()) {
         return true;
     }
+    // The rest becomes the pending buffer again; it is made ready before the queue is locked.
     CThreadHeapScope heap(0);
-    const std::lock_guard<std::mutex> lock(m_QueueLock);
-    m_Pending.insert(0, batch);  // first in the next batch, so the order holds
+    batch.erase(0, nWritten);
+    batch.reserve(batch.size() + kWakeBytes);
+    {
+        const std::lock_guard<std::mutex> lock(m_QueueLock);
+        batch.append(m_Pending);  // the newer lines come last, so the order holds
+        m_Pending.swap(batch);
+    }
+    m_Wake.notify_all();  // the writer may have seen an empty buffer meanwhile
     return false;
 }
 
@@ -69,11 +105,14 @@
         m_Wake.wait_for(lock, std::chrono::milliseconds(kFlushIntervalMs),
                         [&] { return stopping() || m_Pending.size() >= kWakeBytes; });
         lock.unlock();
-        const bool bWritten = Drain();
+        bool bWritten = Drain();
         lock.lock();
-        if (!bWritten) {
-            // Not at once again, however much is pending: the file gets a second to recover.
-            m_Wake.wait_for(lock, std::chrono::milliseconds(kFlushIntervalMs), stopping);
+        // Not at once again, however much is pending: the file gets a second to recover.
+        while (!bWritten && !m_Wake.wait_for(lock, std::chrono::milliseconds(kFlushIntervalMs),
+                                             stopping)) {
+            lock.unlock();
+            bWritten = Drain();
+            lock.lock();
         }
     }
 }
